When the service-point tree is rebuilt, the ticks come back but the user's place in it does not. A table change is enough to trigger a rebuild, and afterwards the groups the user had opened are closed, the selection is gone and the list is no longer scrolled where it was. Please keep the view across a rebuild. Groups that were open should open again, matched by their name and the names above them. The selected item should stay selected, or the nearest surviving group above it if it is gone. The list should stay scrolled to the same rows where they still exist.

BuildTree keeps one part of what the user did to the tree, namely the ticks. Before the old items go, it records each ticked choice in the map ticked under its identity text, and the new items are ticked again from that map. Nothing else is taken from the old items. Which groups were open, which item was selected and how far the list was scrolled are all properties of items that DeleteAllItems destroys, and no line reads them first.

This matters because a rebuild is not always something the user asks for. The opening comment of the file says that a table change posts a reload which builds the tree anew. Someone looking for a point three levels down can therefore find the tree collapsed when an import finishes. The ticks are still right, but the user has to open the same groups again to reach the same row.

Handles cannot carry this state, because the new items are different ones. I need a text key for each item that the old and the new tree both yield. For choice items that key exists already: m_identities maps each one to its identity, which is made to survive a point returning under another ROWID. Reusing it means the selection follows a point exactly as its tick does.

Group items have no entry in m_identities, so they need a key of their own. I considered the id path that the build uses for its groups, but those ids include region numbers, and an organisation can return under another number. The texts from the root down to the group are steadier and can be read from the tree itself. Each step is preceded by a line break, so a group's key begins with one, while an identity begins with "own" or "org:" as far as I know. The two kinds should therefore never meet.

The price of using texts is that two groups with the same text under the same parent share a key. If one of them was open, both open after the rebuild, and a selection on either goes to the first. I accept that, because the wrong guess costs one extra open group and never affects a tick. A renamed group simply comes back closed.

The place for this is a small helper class in the anonymous namespace, KeptView. It takes its snapshot in the constructor and puts it back through two methods. It needs only public tree operations and a reference to m_identities, so the class declaration of CPoshList can stay as it is. The reference is deliberate: the constructor reads the old identities through it, and RestoreItems reads the refilled ones. The object must therefore be created before m_identities is cleared, which is why it stands just before the ticks are collected.

The selection is stored as a chain of keys, the item first and then each group above it. On the new tree the first key that still exists wins. A point that has been deleted thus leaves the selection on its town or organisation. If nothing in the chain exists any more, no selection is made, which is what happens today in every case.

The scroll position needs a different fallback. If the top row has vanished, going to its group could jump far up a long list, whereas the row that followed it is the natural new top. So I store the keys of the rows in the window from the first visible one downwards, and the first that survives goes to the top. A row counts only if every group above it is open, so that scrolling does not reveal something that is closed.

Order matters at the end. RestoreItems runs after ScanChild and before EnableModify, so opening and selecting happen while change tracking is still off and should not mark the list as changed. Selecting an item may scroll it into view, so the scroll position has to come after the selection. I also put RestoreTop after SetRedraw(TRUE), because a tree control may not have settled its scroll range while redrawing is off. The Invalidate that follows paints the final state, so there should be no visible jump.

Take a tree grouped by organisation over town, with "Main" and its town "North" open, and the own point with ROWID 12 selected under "North". Under the present lines the rebuild leaves both groups closed and nothing selected. Under the new lines the open set holds "\nMain" and "\nMain\nNorth", and the selection chain is "own/#12", "\nMain\nNorth", "\nMain". After the rebuild both groups are expanded and the item with identity "own/#12" is selected.

Now suppose point 12 was deleted in between and was also the top row, with point 13 below it. "own/#12" is not among the new keys, so the selection goes to "\nMain\nNorth", provided "North" still has another point. For the top row the first stored key fails as well, the second one, "own/#13", is found under open groups, and that row becomes the first visible one. If point 12 was ticked, its loss is still recorded in m_lost as it is now.

Two special cases come out well without extra code. On the very first build there are no old items, all three collections are empty and RestoreItems returns at once. After a change of grouping most group keys no longer match, so those groups stay closed, but a selected point is still found by its identity. Selecting it probably opens the groups above it, which seems right after regrouping.

One effect a caller could notice is that a rebuild now selects an item, so a parent window may receive a selection notification it did not get before. The report windows read ticks from this tree, so I expect that to be harmless, but it still has to be checked. The cost is one more walk over the old items and one over the new ones. Group keys climb only a few levels, so this should be small beside the query and the insertions.

A test should open a nested group, select a point in it, call BuildTree and compare by text, not by handle: the group is expanded, its closed neighbour is not, and the point is selected. A second one should delete the selected point first and expect the group above it to be selected. A third should check that the ticks and the modified state after a rebuild are the same with and without an open group, since the view must not disturb either.

@@ -1,7 +1,8 @@
 /*
  * Offers the service points as a tree with check boxes and turns the ticked ones into a filter for
  * reports. BuildTree queries the points, and its BUILDDATA helper creates the group items above
- * them; a table change posts a reload that builds the tree anew and restores the ticks.
+ * them; a table change posts a reload that builds the tree anew and restores the ticks and, through
+ * KeptView, the open groups, the selection and the scroll position.
  * SaveSelection copies the ticks into a map, either the application's shared one or one owned by
  * CPoshFilter, which makes a temporary table of ids and a readable list from it. The ids are
  * region numbers in organisation mode and point ROWIDs otherwise, so the mode has to travel with
@@ -89,6 +90,100 @@
     const CString key = nRegion != 0 ? SenderKey(stored) : CString();
     return OrgIdentity(nRegion, code) + u"/" + (key.IsEmpty() ? u"#" + IntText(nRowID) : key);
 }
+
+using ItemIdentities = std::unordered_map<HTREEITEM, CString>;
+
+// What the user sees of the tree, carried over a rebuild: the open groups, the selected item and
+// the rows in the window. The constructor reads the old items, the Restore methods apply the state
+// to the new ones. Everything is kept by key, because no handle outlives the deletion.
+class KeptView {
+public:
+    // The identities are held by reference: they describe the old items now and the new items when
+    // RestoreItems is called. So the object has to be made before they are cleared.
+    KeptView(CxTreeCtrl& tree, const ItemIdentities& identities) : m_tree(tree), m_identities(identities) {
+        for (HTREEITEM h = m_tree.FlatGetNextItem(nullptr); h != nullptr; h = m_tree.FlatGetNextItem(h))
+            if (IsOpen(h))
+                m_open.insert(KeyOf(h));
+        // The item first and then the groups above it, to fall back on when the item is gone.
+        for (HTREEITEM h = m_tree.GetSelectedItem(); h != nullptr; h = m_tree.GetParentItem(h))
+            m_selected.push_back(KeyOf(h));
+        // One row more than fit in full, for the one cut off at the bottom.
+        const UINT nFullRows = m_tree.GetVisibleCount();
+        HTREEITEM hRow = m_tree.GetFirstVisibleItem();
+        for (UINT n = 0; hRow != nullptr && n <= nFullRows; ++n) {
+            m_rows.push_back(KeyOf(hRow));
+            hRow = m_tree.GetNextVisibleItem(hRow);
+        }
+    }
+    KeptView(const KeptView&) = delete;
+    KeptView& operator=(const KeptView&) = delete;
+
+    // Opens the groups and selects the item. Needs all new items and their identities in place.
+    void RestoreItems() {
+        // The first build has nothing to restore and is spared the walk.
+        if (m_open.empty() && m_selected.empty() && m_rows.empty())
+            return;
+        for (HTREEITEM h = m_tree.FlatGetNextItem(nullptr); h != nullptr; h = m_tree.FlatGetNextItem(h)) {
+            const CString key = KeyOf(h);
+            // Of several groups with an equal key the first is kept.
+            m_items.emplace(key, h);
+            if (m_open.count(key) != 0)
+                m_tree.Expand(h, TVE_EXPAND);
+        }
+        for (const CString& key : m_selected) {
+            const auto found = m_items.find(key);
+            if (found != m_items.end()) {
+                m_tree.SelectItem(found->second);
+                break;
+            }
+        }
+    }
+
+    // Scrolls the first surviving row of the old window to the top. Comes after RestoreItems, as
+    // selecting an item may scroll too.
+    void RestoreTop() {
+        for (const CString& key : m_rows) {
+            const auto found = m_items.find(key);
+            if (found != m_items.end() && IsShown(found->second)) {
+                m_tree.SelectSetFirstVisible(found->second);
+                break;
+            }
+        }
+    }
+
+private:
+    // A choice goes by its identity, like its tick. A group goes by the texts from the root down to
+    // it, "\nMain\nNorth" for the town North under Main; the leading line break keeps the two kinds
+    // apart. Groups with equal texts under one parent share a key.
+    CString KeyOf(HTREEITEM hItem) const {
+        const auto identity = m_identities.find(hItem);
+        if (identity != m_identities.end())
+            return identity->second;
+        CString key;
+        for (HTREEITEM h = hItem; h != nullptr; h = m_tree.GetParentItem(h))
+            key = u"\n" + m_tree.GetItemText(h) + key;
+        return key;
+    }
+
+    bool IsOpen(HTREEITEM hItem) const {
+        return (m_tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
+
+    // Whether every group above the item is open, so that scrolling to it opens nothing.
+    bool IsShown(HTREEITEM hItem) const {
+        for (HTREEITEM h = m_tree.GetParentItem(hItem); h != nullptr; h = m_tree.GetParentItem(h))
+            if (!IsOpen(h))
+                return false;
+        return true;
+    }
+
+    CxTreeCtrl& m_tree;
+    const ItemIdentities& m_identities;
+    std::unordered_set<CString> m_open;
+    std::vector<CString> m_selected;
+    std::vector<CString> m_rows;
+    std::unordered_map<CString, HTREEITEM> m_items; // the new items, filled by RestoreItems
+};
 
 } // namespace
 
@@ -228,10 +323,10 @@
     return GetChildItem(hItem) == nullptr;
 }
 
-// Rebuilds the whole tree while keeping the user's ticks. The order is fixed: query, collect the
-// ticks from the old items, delete them, insert the new ones, then recompute the groups. Ticks are
-// matched by identity text, because item handles do not outlive the deletion and a received point
-// may come back under another ROWID.
+// Rebuilds the whole tree while keeping the user's ticks and view. The order is fixed: query,
+// collect the view and the ticks from the old items, delete them, insert the new ones, recompute
+// the groups, then restore the view. Ticks are matched by identity text, because item handles do
+// not outlive the deletion and a received point may come back under another ROWID.
 void CPoshList::BuildTree() {
     if (m_hWnd == nullptr || g_pTableWorkPlace == nullptr)
         return;
@@ -284,6 +379,9 @@
     }
     select.AOrder(t->m_pcString);
     select.ExecSelect();
+
+    // Taken while the old items and their identities are still there.
+    KeptView view(*this, m_identities);
 
     // The ticks by what they stand for, with the text to name them by should they be gone.
     std::map<CString, CString> ticked;
@@ -361,9 +459,13 @@
     // The points have their final state now, and the group items take theirs from them; running
     // this earlier would miss ticks still to be set.
     ScanChild(TVI_ROOT);
+    // Opening and selecting are no changes of the choice, so tracking is still off here.
+    view.RestoreItems();
 
     EnableModify();
     SetRedraw(TRUE);
+    // Only now, since the control may not know its scroll range while redrawing is off.
+    view.RestoreTop();
     Invalidate();
 }
 
